The window tests interrupt a waiting download only for the observation document. The forecast is fetched by the same blocking style of refresh, but its two documents are always answered at once from the fixtures, so no test releases the weather service while a forecast is on its way.

Please cover that situation. Replacing the service during a forecast download should show no day panels from the old service, and a later refresh should fill the usual 14. Freeing the service should leave none, show no panels, and make a further forecast refresh request no by-day document.

The fixture gives the observation document a named constant, `CurrentPath`, and its comment says that tests reroute it to answer an error, a wrong body or a delay. The two forecast documents have no such handle. Their paths sit inside route strings in the constructor, each tied to a fixture file without any delay, so the forecast is answered promptly in every test that leaves those routes alone.

That matters because a download in this program blocks its caller but keeps the event loop running. A timer, a click or the setup dialog can therefore replace or free the service while `UpdateForecast` is still inside a call on it. The service contract asks for `deleteLater()` in that case, and asks callers to check the pointer again after any call that downloads. The forecast refresh has its own loading and display steps, so a missing check there would probably not show up in a test that interrupts only the observation.

To open that window reliably, the forecast answers have to be held back. I use a 300 ms delay on both paths and a single-shot timer at 50 ms. With the present routes the fixture answer can arrive well before 50 ms, and the timer would then fire only after `UpdateForecast` has returned, or in some unrelated later event loop. With the delay, the first of the two documents to be requested is still pending at 50 ms, so the release happens inside the refresh. I delay both because the order in which the service asks for them should not matter to the test.

The fake server lets the route added last win. This makes a pair of fixture helpers enough: `DelayForecast` overrides the file routes, and `ServeForecast` puts them back. The constructor calls `ServeForecast` too, so the file names stay in one place. The alternative is one route line that carries both a file and a delay. That would let the delayed answer be the real forecast, but it depends on combining two options, and neither test needs the content of the delayed answer. The service that asked for it is already released, so a delay alone is sufficient.

In the replacement case, `ApplyService` runs while the old service waits. After `UpdateForecast` returns, the form must hold a service different from the first one, and `DayControlCount()` must be 0, because the old service has nobody left to report to. I hold the old service in a `QPointer` and wait for it to become null, which pins down that it really is deleted and not leaked. Then `ServeForecast` restores the fixture files and a second refresh must give 14 panels: seven days, which is the `NumDays` of this configuration, in twelve-hour periods. That last step matters, since a refresh that stayed marked as running after the interruption would otherwise go unnoticed.

In the freeing case, `Service()` must be null and the panel count 0 after the interrupted refresh. I then take the number of requests for `ByDayPath`, refresh once more, let queued events run with `Settle`, and compare. If two requests had been recorded by then, two must still be recorded afterwards. I compare against the earlier count and not against a fixed number, because how many requests the interrupted refresh manages to send is not what this test is about.

`Requests` already counts by host and exact path, so it serves this check as it stands. Its comment ties it to the click test alone, however, and that stops being accurate, so I reword it. The new constants carry only paths, and the host names stay in the route lines as they do for `CurrentPath`. The constructor still sets up the forecast routes before it writes the ini, so tests that do not call `DelayForecast` get the same answers as before.

The tests add a few hundred milliseconds of waiting, which is acceptable for behaviour that exists only while a download waits. I leave dialogs and tray balloons out of the expectations: the delayed routes name no fixture file, so the held-back answer may well be a failure, and how a released service's failure is reported is a separate question.

@@ -20,6 +20,9 @@
 // The Boston observation document. Tests reroute it to answer 500, a non-observation body, 404 or
 // a delay.
 const QString CurrentPath = QStringLiteral("/data/current_obs/KBOS.xml");
+// The two forecast documents. ServeForecast and DelayForecast route them.
+const QString ByDayPath = QStringLiteral("/forecasts/xml/SOAP_server/ndfdSOAPclientByDay.php");
+const QString MapClickPath = QStringLiteral("/MapClick.php");
 
 // The window on the National Weather Service, every server played by fakewx from the NWS fixtures.
 class NwsWindowTest : public WindowTest {
@@ -27,11 +30,7 @@
     NwsWindowTest()
         : fake(QStringLiteral(NIMBREL_SOURCE_DIR "/tests/fixtures/nws")) {
         fake.Start();
-        // Both routes serve a fixture file for their path; they are added before the ini is
-        // written.
-        fake.AddRoute("NwsWeb GET /forecasts/xml/SOAP_server/ndfdSOAPclientByDay.php "
-                      "file=forecasts/xml/SOAP_server/forecast-12hourly.xml");
-        fake.AddRoute("NwsForecast GET /MapClick.php file=MapClick.php");
+        ServeForecast(); // before the ini is written
         IniFile ini(IniPath());
         EnsureNWSService(ini);
         ini.WriteString("Service", "Default", "Service0");
@@ -56,8 +55,19 @@
     }
     ~NwsWindowTest() override { platform::SetMessageHandler(previousMessages); }
 
-    // Counts requests of any method for a host and exact path; the click test uses it to check for
-    // one fetch per click.
+    // Both forecast documents come from their fixture files, at once.
+    void ServeForecast() {
+        fake.AddRoute("NwsWeb GET " + ByDayPath + " file=forecasts/xml/SOAP_server/forecast-12hourly.xml");
+        fake.AddRoute("NwsForecast GET " + MapClickPath + " file=MapClick.php");
+    }
+    // Holds both forecast answers back, whichever is asked for first, until ServeForecast is called.
+    void DelayForecast() {
+        fake.AddRoute("NwsWeb GET " + ByDayPath + " delay=300");
+        fake.AddRoute("NwsForecast GET " + MapClickPath + " delay=300");
+    }
+
+    // Counts requests of any method for a host and exact path, to check how often a document was
+    // fetched.
     int Requests(const QString& host, const QString& path) const {
         int n = 0;
         for (const FakeRequest& r : fake.Requests(host))
@@ -169,6 +179,38 @@
     EXPECT_FALSE(form->clPageControl1->TabVisible(1));
 }
 
+TEST_F(NwsWindowTest, ReplacingTheServiceWhileItsForecastWaitsIsSafe) {
+    DelayForecast();
+    Create();
+    QPointer<TCustomWxService> first = form->Service();
+    QTimer::singleShot(50, form.get(), [this] { form->ApplyService(); });
+    form->UpdateForecast();
+    ASSERT_TRUE(form->Service());
+    EXPECT_NE(form->Service(), first.data());
+    EXPECT_EQ(form->DayControlCount(), 0); // the released service reached nobody
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }));
+
+    // The interrupted refresh does not stand in the way of the next one.
+    ServeForecast();
+    form->UpdateForecast();
+    EXPECT_EQ(form->DayControlCount(), 14);
+}
+
+TEST_F(NwsWindowTest, FreeingTheServiceWhileItsForecastWaitsIsSafe) {
+    DelayForecast();
+    Create();
+    QTimer::singleShot(50, form.get(), [this] { form->FreeService(); });
+    form->UpdateForecast();
+    EXPECT_EQ(form->Service(), nullptr);
+    EXPECT_EQ(form->DayControlCount(), 0);
+
+    // Without a service, another refresh asks for nothing.
+    const int before = Requests("NwsWeb", ByDayPath);
+    form->UpdateForecast();
+    Settle();
+    EXPECT_EQ(Requests("NwsWeb", ByDayPath), before);
+}
+
 TEST_F(NwsWindowTest, TheWindowServesTrayClicksWhileADownloadWaits) {
     fake.AddRoute("NwsWeb GET " + CurrentPath + " delay=300");
     Create();
